The office editor tests claim more than they check. A place without a row is said to leave its fields empty and not to be saved, but only its name field is read and no save is ever tried. That check would also pass if the editor loaded no place at all. The post-code test doesn't check what happens to the second address line when the zip changes, and the search button is tried only with a word that finds nothing. Tighten these cases so that a broken load, save or lookup makes them fail.

The weakest check concerns the place that has no row. The test opens a fresh `FrmOffice_save` in edit mode for code 9 and expects the name field to be empty. A newly built editor has empty fields anyway, so this expectation holds whether the lookup ran and found nothing, or loading is broken for all places. The comment above it also promises that such a place is not saved, yet nothing there attempts a save.

The check only gains meaning next to an editor that does load something. The same test already registers 광주지점 under code 2 and opens `edit` on that code, so the contrast costs one expectation: right after `edit.show()`, the name field must read 광주지점. With code 2 as input, an editor that failed to load the name would get past the present name check for code 9, while the new expectation would see an empty text instead of 광주지점 and fail.

For code 9 I want to read the other text fields too: the zip and both address lines, along with the name. A short loop does this, and it streams the field index so that a failure says which field was filled. I leave the code field out of the loop. Whether the editor leaves the requested code in that field when the row is missing still has to be checked, and the test shouldn't settle that question by accident.

Then the test has to try the save. `Save()` is public on `MasterEditForm` and returns true only when the record was saved, so calling it directly is more precise than pressing F2 and guessing the outcome from the window. I expect false, an empty `AddedRec()`, no name under code 9 and the unchanged name under code 2. The refusal probably shows a message box, but I don't pin its text, because the existing checks give no wording for it.

Looking at what is stored needs a reader that doesn't depend on the editor under test. I could query the database, but that would put a table name and column names into a test that otherwise works only through windows. A small static helper in the fixture class, `storedName`, opens a fresh editor for a code and returns the name it shows. It goes through the same load path as the program, and the positive check on code 2 keeps its empty answers from being meaningless. Its limit is that it can't tell a missing row from a row with an empty name, which is why the result of `Save()` is checked as well.

The helper also sharpens the registration case. Today `AddedRec()` is read only after `showModal()` has returned. I add two expectations just before that call: `AddedRec()` is still empty, and code 2 has no name yet. The second one shows that the place loaded later really comes from this registration and wasn't in the sample data. The queued user isn't affected, because the helper never shows its editor modally and so can't consume the queued step.

In the post-code test, the Backspace step expects the first address line to become empty. The second line is already empty at that point, so an editor that wrongly wiped both lines would pass. `MasterEditForm` documents that a change of the post code empties the first line only, and what a user types in the second line is their own detail. I therefore type 101-1502 there before the Backspace. Under the present lines the second line is empty before and after, whatever the editor does; under the new lines it must still read 101-1502 while the first line is empty. I also check that the zip no longer reads 612-020, so the cleared address is tied to a real change of the text. I don't expect an exact remainder, since that depends on where the cursor stands.

The same documentation says that the second line has the focus after a successful lookup, so I check that before typing. I use `editor.focusWidget()` rather than the application's focus widget, because the former is the window's own record of its focused child and doesn't depend on the window being active on the test platform.

The search button is clicked once, with 없는동, and the checks cover the message and the word left in the zip field. A button that always reported no match would satisfy both. I add that the first address line stays empty and the typed detail survives the failed search. Then the test types 우동 and clicks the button again. The result must be 612-020 and 부산 해운대구 우동, the row the town-name search is meant to find. Because the second click follows a failure in the same window, it also covers a user who corrects a word and tries again.

I don't check the second address line after that last lookup. Keeping the detail when a new address is found is plausible, but whether the editor promises it still has to be checked. The message-box expectation keeps its place before the new search, so the list of boxes it compares is the same as today. The existing expectations all stay, the loop still includes the name field, and the program itself isn't touched.

@@ -24,7 +24,15 @@
 
 namespace {
 
-class OfficeEditorTest : public OfficeWindowsTest {};
+class OfficeEditorTest : public OfficeWindowsTest {
+ protected:
+  // The name a fresh editor shows for the code; empty when no place is stored under it.
+  static QString storedName(const QString& code) {
+    FrmOffice_save editor;
+    editor.SetFormMode(MasterEditForm::kModeEdit, nullptr, code);
+    return editor.htField(kOfficeName)->text();
+  }
+};
 
 TEST_F(OfficeEditorTest, AnEditorOpenedWithAWordRegistersThePlaceForItsCaller) {
   // As a find-or-create function registers a record: no caller, the word
@@ -38,6 +46,9 @@
     EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("chkContinueAdd"))->isVisible());
     pressF2(d);
   });
+  // Nothing is registered before the user has saved.
+  EXPECT_EQ(editor.AddedRec(), QString());
+  EXPECT_EQ(storedName(QStringLiteral("2")), QString());
   editor.showModal();
   // AddedRec joins the new code and the name with kNul, and it is still readable after the modal
   // window has closed.
@@ -47,6 +58,8 @@
   FrmOffice_save edit;
   edit.SetFormMode(MasterEditForm::kModeEdit, nullptr, QStringLiteral("2"));
   edit.show();
+  // A stored place fills the name field, so an empty one further down tells of a missing row.
+  EXPECT_EQ(edit.htField(kOfficeName)->text(), QStringLiteral("광주지점"));
   // Typing into the code field of an edited record raises a message box instead of changing the
   // text, as the next lines check.
   QTest::keyClick(edit.htField(kOfficeCode), Qt::Key_5);
@@ -56,10 +69,15 @@
 
   // A place deleted meanwhile leaves the fields empty and is not saved.
   FrmOffice_save gone;
-  // No office row has code 9, so the edit form finds nothing to load; only the name field is
-  // checked for emptiness.
+  // No office row has code 9, so the edit form finds nothing to load.
   gone.SetFormMode(MasterEditForm::kModeEdit, nullptr, QStringLiteral("9"));
-  EXPECT_EQ(gone.htField(kOfficeName)->text(), QString());
+  for (const int index : {kOfficeName, kOfficeZip, kOfficeAddr1, kOfficeAddr2})
+    EXPECT_EQ(gone.htField(index)->text(), QString()) << "field " << index;
+  // The save is refused: no place appears under code 9, and the stored one keeps its name.
+  EXPECT_FALSE(gone.Save());
+  EXPECT_EQ(gone.AddedRec(), QString());
+  EXPECT_EQ(storedName(QStringLiteral("9")), QString());
+  EXPECT_EQ(storedName(QStringLiteral("2")), QStringLiteral("광주지점"));
 }
 
 TEST_F(OfficeEditorTest, APostCodeIsLookedUpAndANewOneEmptiesTheAddress) {
@@ -76,9 +94,16 @@
   EXPECT_EQ(editor.htField(kOfficeAddr1)->text(), QStringLiteral("부산 해운대구 우동"));
   EXPECT_EQ(editor.htField(kOfficeAddr2)->text(), QString());
 
-  // Any edit to the zip after a lookup clears the filled first address line.
+  // The lookup leaves the focus in the second address line, where the user types the detail.
+  EXPECT_EQ(editor.focusWidget(), editor.htField(kOfficeAddr2));
+  type(&editor, kOfficeAddr2, QStringLiteral("101-1502"));
+
+  // Any edit to the zip after a lookup clears the filled first address line; the detail typed
+  // into the second one stays.
   QTest::keyClick(editor.htField(kOfficeZip), Qt::Key_Backspace);
+  EXPECT_NE(editor.htField(kOfficeZip)->text(), QStringLiteral("612-020"));
   EXPECT_EQ(editor.htField(kOfficeAddr1)->text(), QString());
+  EXPECT_EQ(editor.htField(kOfficeAddr2)->text(), QStringLiteral("101-1502"));
 
   type(&editor, kOfficeZip, QStringLiteral("없는동"));
   // The search button with a word that matches no post row shows a box and leaves the typed word
@@ -86,6 +111,15 @@
   QTest::mouseClick(editor.btnZipcode(), Qt::LeftButton);
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("해당 주소를 찾을 수 없습니다.")});
   EXPECT_EQ(editor.htField(kOfficeZip)->text(), QStringLiteral("없는동"));
+  EXPECT_EQ(editor.htField(kOfficeAddr1)->text(), QString());
+  EXPECT_EQ(editor.htField(kOfficeAddr2)->text(), QStringLiteral("101-1502"));
+
+  // With a word that matches, the button fills the address as Return does, also right after a
+  // search that found nothing.
+  type(&editor, kOfficeZip, QStringLiteral("우동"));
+  QTest::mouseClick(editor.btnZipcode(), Qt::LeftButton);
+  EXPECT_EQ(editor.htField(kOfficeZip)->text(), QStringLiteral("612-020"));
+  EXPECT_EQ(editor.htField(kOfficeAddr1)->text(), QStringLiteral("부산 해운대구 우동"));
 }
 
 }  // namespace
